The example tests check the reduction blocks on the CPU and count the reductions in each GPU layout. They never take the path by which a device's result reaches the block. A wrong reduction offset, size or partial spacing, or a partial merge that loses or double-counts values, would therefore go unnoticed here.

Please cover that path for the sum and square-sum examples. Partials should combine with what the CPU lanes already found, a short buffer should change nothing, and each tile's result should hold only its own items. The checks should need no GPU.

The gap is easiest to see in the parameterised layout test. For the SPIR-V version it compares `reductionCount`, the array count, the `pairs` flag and `items` with the expected values. For the PTX version it compares only the counts and the `pairs` flag with the SPIR-V layout. Where the reduction lies in the record, how wide it is and how far apart its partials are goes unchecked in those lines. A layout that counts one reduction and places it at the wrong byte would satisfy them.

That matters because these three numbers are what the host uses to bring a device's result home. `mergeReductionPartials` reads entries that are `reductionStride` bytes apart and folds them into the block through a clone. `tileReductionResult` does the same into a fresh clone for one tile. Both are declared in the layout header that the test already includes, so the tests can call them without any new dependency on the program.

The two example blocks that reduce suit this well. `SumBlock` writes one partial per thread. `SquareSumBlock` reduces in groups of 256 and, depending on a constructor argument, leaves either one folded partial or one per group. Together they cover a plain reduction and both forms of a device-side one, while sharing the same record with its double at byte 32.

No device is needed, because the host side only sees bytes. I can build what a launch would leave: `partialSets` entries, `reductionStride[0]` bytes apart, each holding a double. `devicePartials` does that by dividing the items evenly among the entries. A real kernel probably divides them differently, but addition does not care which entry holds which item, so the folded total is the same.

Taking the number of entries and the spacing from the layout, and not writing them down as constants, is deliberate. The test then exercises the agreement between the layout and the merge. The risk is that a wrong layout could feed both sides equally, so the absolute values also need pinning. The layout test therefore expects the offset of `sum` in `SumRecord`, the size of a double, and a stride equal to that size, which follows from a `red=32:8` token without a stride of its own.

For the PTX version I compare the whole offset, size and stride arrays with those of the SPIR-V layout. The unused slots are value-initialised, so comparing complete `std::array` objects is safe, and it also holds for an example with no reduction. This fits the existing comment that both versions describe the same bindings.

For the sum block I want a mixed run, since that is where double counting or overwriting would show. The CPU lanes take items 0 to 2499 and the simulated device takes 2500 to 9999. With `ramp(n, 1.0f)` each value is `i % 97 - 3`, so the lanes find 111675 and the partials add up to 337929. After the merge the block must hold 449604.

A merge that replaced the value would leave 337929 there, and one that started from a clone still holding the lanes' sum would end 111675 too high. Under the present lines neither mistake meets a check on partials, because the sum test ends at the CPU result. With the new test, either one misses 449604.

Exact comparison is right here, although the neighbouring sum test uses `EXPECT_NEAR`. These values are small integers, and their sums and the sums of their squares stay far below the range where a double loses integers. Any order of addition therefore gives the same bits, and a tolerance would only hide a small lost partial.

The failure case belongs in the same test. The header promises that a span which is too short gives false and merges nothing. I cut one byte off the end, which makes only the last of the entries incomplete, and expect false with the sum still at 111675. Doing this before the successful merge also shows that the refused call leaves the block fit for the real one.

Tiles need a separate test, because their contract is different: the result is a new chunk and the block itself must not change. I let the lanes square items 0 to 999, which leaves 2730945 in the block, and then make one tile of items 1000 to 5095 and another of the rest up to 9000. Each result has to equal the direct sum over its own range, so a clone that kept the block's 2730945 would fail at once. Merging both results afterwards must give the full total.

The tile sizes are chosen with the groups in mind. The first tile has 4096 items, exactly 16 groups, and the second has 3904, which makes 15 full groups and a partly filled one, so 16 again. Without folding on the device I expect that rounded-up count in `partialSets`, and with folding I expect 1. Running the same body for both settings means the single-partial merge and the many-partial merge answer to one expectation.

I pick the SPIR-V section with `findSourceSection` and ask for the plain variant, so an `OT_PAR_VARIANT` setting in the environment does not influence the choice. The launch range goes in as `lo` and `hi`, while the array range stays at 0 to `n`, because the block's array still covers all items and only the launch is a tile. If no section or layout comes back, an assertion stops the test before anything is dereferenced.

The remaining additions are small. The tests need `<cstring>` for `std::memcpy` and `<cstddef>` for `offsetof`, and I include `<optional>` and `<span>` directly because the new helpers and tests use both. The comment at the top should mention the partials, since it describes what the tests cover. The reduction size is asserted before the partials are built, because the helper writes a full double into every entry.

@@ -1,10 +1,15 @@
 // The example blocks run on the CPU against a direct computation, and their
 // PTX and glslc-built SPIR-V versions go through the section search and the
-// layout.
+// layout. Reduction partials as a device leaves them are folded back into the
+// blocks through that layout.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +52,36 @@
   return v;
 }
 
+// term(i) added up over [lo, hi).
+template <class Term>
+double sumOver(int64_t lo, int64_t hi, Term term) {
+  double total = 0;
+  for (int64_t i = lo; i < hi; ++i) total += term(i);
+  return total;
+}
+
+// The layout of the block's plain SPIR-V version for a launch over [lo, hi)
+// of its n items.
+std::optional<ParLayout> spirvLayout(ParChunk& block, int64_t lo, int64_t hi, int64_t n) {
+  std::optional<SourceView> section = findSourceSection(block.sourceText(), "spirv", false, false);
+  if (!section) return std::nullopt;
+  return buildLayout(block, *section, lo, hi, 0, n);
+}
+
+// What a launch over [lo, hi) leaves for a block with one double reduction:
+// the layout's partial sets at its stride, each the sum of term(i) over an
+// even share of the items.
+template <class Term>
+std::vector<uint8_t> devicePartials(const ParLayout& layout, int64_t lo, int64_t hi, Term term) {
+  const int64_t sets = layout.partialSets, stride = layout.reductionStride[0];
+  std::vector<uint8_t> bytes(static_cast<size_t>(sets * stride));
+  for (int64_t k = 0; k < sets; ++k) {
+    double partial = sumOver(lo + (hi - lo) * k / sets, lo + (hi - lo) * (k + 1) / sets, term);
+    std::memcpy(bytes.data() + k * stride, &partial, sizeof partial);
+  }
+  return bytes;
+}
+
 TEST(ExampleBlocksOnCpu, Saxpy) {
   const int64_t n = 1001;
   std::vector<float> x = ramp(n, 0.5f), y = ramp(n, -0.25f), expected(n);
@@ -64,6 +99,29 @@
   SumBlock block(x.data(), n);
   runInPieces(block, n, {1, 2500, 2501, 9999});
   EXPECT_NEAR(block.sum(), expected, 1e-9 * std::abs(expected) + 1e-9);
+}
+
+TEST(ExampleBlocksFromPartials, SumAddsThemToWhatTheLanesFound) {
+  const int64_t n = 10000, split = 2500;
+  std::vector<float> x = ramp(n, 1.0f);  // small integers: every order sums exactly
+  auto term = [&](int64_t i) { return double{x[i]}; };
+  SumBlock block(x.data(), n);
+  runInPieces(block, split, {1000});
+  const double fromLanes = block.sum();
+  EXPECT_EQ(fromLanes, sumOver(0, split, term));
+
+  std::optional<ParLayout> layout = spirvLayout(block, split, n, n);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->reductionSize[0], 8);
+  ASSERT_GT(layout->partialSets, 0);
+  const std::vector<uint8_t> partials = devicePartials(*layout, split, n, term);
+  const std::span<const uint8_t> whole[] = {partials};
+  // One byte short: refused, and the block keeps its sum.
+  const std::span<const uint8_t> cut[] = {whole[0].first(partials.size() - 1)};
+  EXPECT_FALSE(mergeReductionPartials(*layout, block, cut, layout->partialSets));
+  EXPECT_EQ(block.sum(), fromLanes);
+  EXPECT_TRUE(mergeReductionPartials(*layout, block, whole, layout->partialSets));
+  EXPECT_EQ(block.sum(), sumOver(0, n, term));
 }
 
 TEST(ExampleBlocksOnCpu, ButterflyNeedsEvenSplitPoints) {
@@ -123,6 +181,36 @@
   EXPECT_FALSE(isGpuSource(text));
   EXPECT_TRUE(text.starts_with("// otrun cpu size="));
   EXPECT_EQ(findSourceSection(text, "spirv", false, false), std::nullopt);
+}
+
+TEST(ExampleBlocksFromPartials, TileResultsHoldOnlyTheirOwnItems) {
+  const int64_t n = 9000, split = 1000, cut = 5096;  // lanes, a tile, a tile
+  std::vector<float> x = ramp(n, 1.0f);  // small integers: every order sums exactly
+  auto term = [&](int64_t i) { return double{x[i]} * double{x[i]}; };
+  for (bool foldOnDevice : {true, false}) {
+    SquareSumBlock block(x.data(), n, foldOnDevice);
+    runInPieces(block, split, {});
+    const double fromLanes = block.sum();
+    std::vector<std::shared_ptr<ParChunk>> results;
+    for (int64_t lo : {split, cut}) {
+      const int64_t hi = lo == split ? cut : n;
+      std::optional<ParLayout> layout = spirvLayout(block, lo, hi, n);
+      ASSERT_TRUE(layout);
+      ASSERT_EQ(layout->reductionSize[0], 8);
+      ASSERT_EQ(layout->partialSets, foldOnDevice ? 1 : (hi - lo + 255) / 256);
+      const std::vector<uint8_t> partials = devicePartials(*layout, lo, hi, term);
+      const std::span<const uint8_t> spans[] = {partials};
+      std::shared_ptr<ParChunk> result =
+          tileReductionResult(*layout, block, spans, layout->partialSets);
+      auto* tile = dynamic_cast<SquareSumBlock*>(result.get());
+      ASSERT_NE(tile, nullptr);
+      EXPECT_EQ(tile->sum(), sumOver(lo, hi, term));
+      EXPECT_EQ(block.sum(), fromLanes);  // untouched until the merge below
+      results.push_back(result);
+    }
+    for (auto& result : results) block.merge(*result);
+    EXPECT_EQ(block.sum(), sumOver(0, n, term));
+  }
 }
 
 // Distinct descriptor bindings a SPIR-V module declares (OpDecorate Binding).
@@ -216,6 +304,12 @@
   EXPECT_EQ(layout->reductionCount, c.reductions);
   EXPECT_EQ(layout->pairs, c.pairs);
   EXPECT_EQ(layout->items, n);
+  // A reduction is the sum record's double, its partials without gaps.
+  for (uint32_t j = 0; j < layout->reductionCount; ++j) {
+    EXPECT_EQ(layout->reductionOffset[j], static_cast<int64_t>(offsetof(SumRecord, sum)));
+    EXPECT_EQ(layout->reductionSize[j], static_cast<int64_t>(sizeof(double)));
+    EXPECT_EQ(layout->reductionStride[j], layout->reductionSize[j]);
+  }
   // The kernel binds the record, each array, each global and each reduction.
   EXPECT_EQ(bindingsOf(words),
             1 + layout->arrayCount + layout->globalCount + layout->reductionCount);
@@ -223,6 +317,9 @@
   if (ptxLayout) {
     EXPECT_EQ(ptxLayout->arrayCount, layout->arrayCount);
     EXPECT_EQ(ptxLayout->reductionCount, layout->reductionCount);
+    EXPECT_EQ(ptxLayout->reductionOffset, layout->reductionOffset);
+    EXPECT_EQ(ptxLayout->reductionSize, layout->reductionSize);
+    EXPECT_EQ(ptxLayout->reductionStride, layout->reductionStride);
     EXPECT_EQ(ptxLayout->pairs, layout->pairs);
   }
 }
